What a valid answer looks like for each ModBus function is hard to follow in `MotorModBus::confere`. The length, byte count and echo checks are mixed with the half-filled result, two flags, the error codes and the CRC check. The rule that functions 3 and 4 read registers, two bytes each, is also written out again in the line and socket request paths, so the copies can drift apart. Please separate the judgement of an answer's body from what the engine does with it, and state the register-read rule once. Results, error codes, texts and log lines must stay exactly as they are.

The last part of `confere` handles an answer whose function byte is the request's own. It is one `switch` over `p.funcao` that does two jobs at once. It decides whether the bytes fit the request, and it writes the outcome into `a.r` while that decision is still open. Two flags, `valido` and `semCodigo`, then carry the decision to the code below the `switch`.

This makes the branches misleading to read. For functions 5, 6 and 16 and in the default branch, `a.r.estado` becomes `RespostaModBus::Ok` whether or not the length was sufficient. The result is only right because the later `if (!valido)` block resets `a.r` to an empty `RespostaModBus`. The CRC failure needs the same reset again. Anyone adding a function has to know that an `Ok` set in the `switch` is provisional.

The second weakness is a repeated rule. The condition `p.funcao == 3 || p.funcao == 4` appears in the byte count check here, in the count that `pedidoLinha` gives to `regra_.comeca`, and in the `dadosSensiveis` line of both request paths. The expected count, twice `p.quantidade`, is also computed twice. The two computations have to agree: if `regra_` waited for one byte count and `confere` demanded another, an answer could probably be taken from the line and then rejected every time.

I want the judgement of the body to be a plain function of its inputs: the body without its CRC, the request, its PDU, and the two switches `completa` and `socket`. It returns a verdict and, only when the body is accepted, the filled `RespostaModBus`. The engine keeps what touches its state, namely the error code, its text, the log and the CRC check. `confere` then reads as a short sequence: judge the body, report a bad one, check the CRC, take the result.

The verdict needs three values, not a boolean. A body that is too short or has the wrong byte count leaves `kErroDadosInvalidos` in the full check. A function 16 answer whose start and quantity differ from the request invalidates the answer but sets no code, which is what `semCodigo` expresses today. I name the verdicts `Aceito`, `DadosInvalidos` and `EcoDiferente`, so the distinction is visible where it is made and again where it is used.

The helpers go into the anonymous namespace of this source file and do not become members of `MotorModBus`. They need nothing private, and a member would have to be declared in the header for no benefit. A table of lengths per function is another option, but the reads depend on a count inside the answer and function 16 compares bytes with the PDU. A table would therefore still need code beside it for the cases that matter most.

For the register rule I use two small functions. `leRegistros` says whether the request reads registers. `contaEsperada` gives twice the quantity for such a read in the full check, and -1 otherwise. The -1 fits what `regra_.comeca` already receives, where it means that any count is accepted. Both `confere` and `pedidoLinha` now take the count from the same function, so they cannot disagree.

Take a full check of function 3 at address 1 with quantity 2, and the body 01 03 04 00 0A 00 0B. Today `conta` is 4, which equals twice the quantity, and the 7 bytes are enough for `conta + 3`, so the data are 00 0A 00 0B. With the new code `contaEsperada` gives 4, `julgaCorpo` passes the same two comparisons, and the same four bytes come back with the state `Dados`.

If the body is 01 03 02 00 0A for the same request, `conta` is 2 and the expected count is 4. Today the branch breaks out with `valido` false and the code becomes `kErroDadosInvalidos`. The new code returns the default verdict, `DadosInvalidos`, and sets the same code. With `completa` false, the old condition is skipped and the data are 00 0A. In the new code `contaEsperada` is -1, so the comparison is skipped too and the result is again 00 0A. The calibrator relies on this looser form.

For function 16, suppose the request writes two registers from 16, so bytes 2 to 5 of its PDU are 00 10 00 02. An answer body of 01 10 00 11 00 02 is long enough, but its start differs. Today `valido` becomes false and `semCodigo` true, so the answer fails and no code is set at this point. The new code returns `EcoDiferente`, and the branch in `confere` sets a code only for `DadosInvalidos`. A 5-byte body still gets the code, because the length is judged before the echo.

The minimum lengths of the plain confirmations need care because they are not uniform. Function 5 needs 6 bytes on a line but only 5 over a socket, function 6 needs 5 in both cases, and any other function that reaches the default branch needs 2. I keep these numbers as they are and put them in one expression. Making them equal would look tidier, but it would change which answers are accepted, and that is not the purpose here.

The order of the checks also has to stay. Today the body is judged before `crcBom` runs, so an answer that fails both gets `kErroDadosInvalidos`, and the CRC difference is not logged. Checking the CRC first may look natural once the judgement is separate, but it would change codes and log lines. I keep the body first, and `a.r` is filled only after both checks have passed. The two resets are then unnecessary, since `a.r` still holds its default failed state on this path.

The two `dadosSensiveis` lines only exchange the written-out condition for `leRegistros(p)`, so the same reads are masked in the log as before. `contaEsperada` returns `long`, because `p.quantidade` is a `long` and the old comparison in `confere` was made in that type. The cast to `int` stays at the call to `regra_.comeca`, where it already was. A quantity of 0 still expects a count of 0, and twice a whole number can never be the -1 that means any count.

`confere` is public, so tests can pin this down without a carrier. I would cover a register read with the right count, the wrong count and too few data bytes, and the wrong count again with `conferenciaCompleta` off. For function 16 I would cover a matching echo, a differing echo with code 0, and a short body with code 101. Function 5 with a 5-byte body should fail on a line and pass over a socket. One last case should have both a wrong count and a wrong CRC, to fix the order of the checks.

@@ -44,6 +44,66 @@
         return {0, 0};
     const int de = int(pdu.size()) - 2 * n - (fabricante16 && p.funcao == 16 ? 1 : 0);
     return {cabecalho + de, cabecalho + de + 2 * n};
+}
+
+// Functions 3 and 4 read registers: the quantity asked tells the answer's byte count.
+bool leRegistros(const PedidoModBus& p) { return p.funcao == 3 || p.funcao == 4; }
+
+// The byte count an answer must give: two bytes per register in the full check of a
+// register read; -1: any.
+long contaEsperada(const PedidoModBus& p, bool completa)
+{
+    return completa && leRegistros(p) ? 2 * p.quantidade : -1;
+}
+
+// What the body of an answer (from the address byte on, without its CRC) is to its
+// request. The error codes, the log and the CRC are the engine's.
+struct CorpoResposta {
+    enum Juizo { Aceito, DadosInvalidos, EcoDiferente };
+    Juizo juizo = DadosInvalidos;
+    RespostaModBus resposta;  // filled only when Aceito
+};
+
+CorpoResposta aceito(RespostaModBus::Estado estado, const QByteArray& dados = {})
+{
+    CorpoResposta c;
+    c.juizo = CorpoResposta::Aceito;
+    c.resposta.estado = estado;
+    c.resposta.dados = dados;
+    return c;
+}
+
+// Judges a body whose function byte is the request's own.
+CorpoResposta julgaCorpo(const QByteArray& corpo, const PedidoModBus& p, const QByteArray& pdu, bool completa,
+                         bool socket)
+{
+    CorpoResposta recusado;
+    switch (p.funcao) {
+    case 1: case 3: case 4: case 17: {
+        // Address, function, byte count and that many data bytes.
+        if (corpo.size() < 3)
+            return recusado;
+        const int conta = quint8(corpo[2]);
+        const long esperada = contaEsperada(p, completa);
+        if ((esperada != -1 && conta != esperada) || corpo.size() < conta + 3)
+            return recusado;
+        return aceito(RespostaModBus::Dados, corpo.mid(3, conta));
+    }
+    case 16:
+        // Address, function, and the start and quantity of the request.
+        if (corpo.size() < 6)
+            return recusado;
+        if (completa && corpo.mid(2, 4) != pdu.mid(2, 4)) {
+            recusado.juizo = CorpoResposta::EcoDiferente;
+            return recusado;
+        }
+        return aceito(RespostaModBus::Ok);
+    default: {
+        // Plain confirmations: only their least length is asked for.
+        const int menor = p.funcao == 5 ? (socket ? 5 : 6) : p.funcao == 6 ? 5 : 2;
+        return corpo.size() >= menor ? aceito(RespostaModBus::Ok) : recusado;
+    }
+    }
 }
 
 } // namespace
@@ -208,48 +268,16 @@
         return a;
     }
 
-    bool valido = false;
-    bool semCodigo = false;
-    switch (p.funcao) {
-    case 1: case 3: case 4: case 17: {
-        if (corpo.size() < 3)
-            break;
-        const int conta = quint8(corpo[2]);
-        if (completa && (p.funcao == 3 || p.funcao == 4) && conta != 2 * p.quantidade)
-            break;
-        if (corpo.size() < conta + 3)
-            break;
-        valido = true;
-        a.r.estado = RespostaModBus::Dados;
-        a.r.dados = corpo.mid(3, conta);
-        break;
-    }
-    case 5: case 6:
-        valido = corpo.size() >= (p.funcao == 5 && !socket ? 6 : 5);
-        a.r.estado = RespostaModBus::Ok;
-        break;
-    case 16:
-        if (corpo.size() >= 6) {
-            valido = !completa || corpo.mid(2, 4) == pdu.mid(2, 4);
-            semCodigo = !valido;  // a wrong echo only invalidates the answer
-        }
-        a.r.estado = RespostaModBus::Ok;
-        break;
-    default:
-        valido = corpo.size() >= 2;
-        a.r.estado = RespostaModBus::Ok;
-        break;
-    }
-    if (!valido) {
-        a.r = RespostaModBus{};
-        if (!semCodigo && completa)
+    const CorpoResposta c = julgaCorpo(corpo, p, pdu, completa, socket);
+    if (c.juizo != CorpoResposta::Aceito) {
+        // A wrong echo only invalidates the answer: it gives no code.
+        if (completa && c.juizo == CorpoResposta::DadosInvalidos)
             erro(kErroDadosInvalidos, kTxtMotorDadosInvalidos);
         return a;
     }
-    if (!crcBom()) {
-        a.r = RespostaModBus{};
+    if (!crcBom())
         return a;
-    }
+    a.r = c.resposta;
     a.termina = true;
     return a;
 }
@@ -356,7 +384,7 @@
     const auto mascara = sensivel ? faixaDosValores(p, pdu, ajustes.fabricante16, e.cabecalho()) : QPair<int, int>{0, 0};
     // The data bytes of a sensitive read are masked, whatever carried them; an answer
     // that did not complete has no CRC to leave in clear, so all after its head is masked.
-    const bool dadosSensiveis = sensivel && (p.funcao == 3 || p.funcao == 4);
+    const bool dadosSensiveis = sensivel && leRegistros(p);
     const std::function<QString(const QByteArray&, bool)> hexRecebido = [&](const QByteArray& q, bool inteira) {
         return dadosSensiveis ? hexMascarado(q, 3, int(q.size()) - (inteira ? 2 : 0)) : hexMascarado(q);
     };
@@ -365,7 +393,7 @@
         linhaRegra_ = t->linha();
     }
     regra_.defineEspera(ajustes.espera.count());
-    regra_.comeca(quadro, completa && (p.funcao == 3 || p.funcao == 4) ? int(2 * p.quantidade) : -1);
+    regra_.comeca(quadro, int(contaEsperada(p, completa)));
     RespostaModBus r;
     QByteArray recebidoNoFim;
     bool parou = false;
@@ -541,7 +569,7 @@
     }
     // The values of a sensitive read never reach the log: a complete answer keeps its head
     // and CRC in clear, an answer cut short only its head.
-    const bool dadosSensiveis = sensivel && (p.funcao == 3 || p.funcao == 4);
+    const bool dadosSensiveis = sensivel && leRegistros(p);
     const int cab = e.cabecalho() + 3;
     const int fimMascara = !dadosSensiveis ? 0
                            : inteira       ? int(resposta.size()) - (rtu ? 2 : 0)
